A request that is not sent should not disturb the reply to the request before it. Today, when WriteToPort does not send a frame, PendingReply, the stated and expected lengths, the receive buffer and, for a poll, the channel's reply message already describe the unsent request. A poll of an unsupported kind also switches the receive buffer and the reply message. A reply still on its way is then checked or announced wrongly. After an unsent request these values should be what they were before. Successful sends, return values, CommFlag and the clearing of PollKind should stay unchanged.

ComposeAndSend prepares everything for the reply before it calls WriteToPort. It sets PendingReply, StatedLength, the receive buffer and ExpectedLength, then returns whatever WriteToPort returns. That order is right for a successful send, because the reply can be handled before the call returns. The trouble is that the result is never examined, so a frame that WriteToPort does not send leaves all four values describing a request that never went out.

SendPoll has the same problem one step earlier. It points the receive buffer at the request and sets ReplyMessage before PollRequest has decided whether the kind is supported. A poll of an unsupported kind therefore returns false with nothing sent, but the channel has already changed. When the kind is supported and the send fails, only PollKind is cleared, while ReplyMessage keeps the poll's value.

This matters when an earlier request still awaits its answer. The reply handler checks a reply against PendingReply, and the channel announces the reply with ReplyMessage. If both describe a poll that was never sent, a sound reply to the earlier request can be refused, or can be announced as the wrong kind of message. The comment on PendingReply promises that it describes the request sent last, and a failed send breaks that promise today.

Take a dialog's read of seven registers sent as a callout. Its reply is 19 bytes long, so PendingReply.Length and ExpectedLength are 19, and ReplyMessage is WM_COMM_CALLOUT. Then a poll of two registers with callout 0 is composed and WriteToPort returns 0. Under the present lines both lengths become 9 and ReplyMessage becomes WM_COMM_REPLY, and they stay that way. Under the new lines they hold the poll's values only during the WriteToPort call. Afterwards both lengths are 19 again and ReplyMessage is WM_COMM_CALLOUT again.

The second example needs no port failure. SendPoll with kind 24 and callout 0 on a channel whose ReplyMessage is WM_COMM_CALLOUT returns false today, but leaves WM_COMM_REPLY behind and the receive buffer pointed at the poll's request. With the kind checked before the channel is touched, the call still returns false, and both the buffer and the message keep their earlier values.

I want to treat these values as one unit, so I gather them in a small ReplySetup record, with one function that reads the current setup and one that applies a setup. ComposeAndSend takes the current setup, derives the next one from it, applies that and sends. If the result is not 1, it applies the earlier setup again. Since the same function both installs and restores, a field added to it later cannot easily be set in one direction and forgotten in the other.

Setting the values only after a successful WriteToPort would look simpler, but it would be wrong. The reply may already be under way on another thread by then, and its handler needs the expectation, the buffer and the length in place. Restoring after a failure keeps the required order. It also leaves the successful path free of any write after the frame has gone out, so a reply handler that has already started another request is not overwritten.

The reply message needs a way into ComposeAndSend, because SendPoll chooses it while the other senders leave the channel's value alone. I add an optional parameter where 0 means that the channel's message is kept. SendPoll then calls ComposeAndSend with ComposeReadFrame directly instead of going through BuildReadFrame, which composes the same frame. Its own SetReceiveBuffer call becomes unnecessary, because ComposeAndSend points the channel at the same data buffer with the same size. The four public senders keep their signatures and their results.

I count only a result of exactly 1 as sent, because SendPoll already applies that rule. Any other result is still returned unchanged, so callers that examine it get the same number. CommFlag is still set first, even when no channel or request is given. PollKind still goes back to 0 after a failed poll. I do not bring back an earlier poll kind, since clearing it is what the interface promises. The consequence is that an earlier poll's late reply can pass its checks but probably will not be decoded.

There are limits I accept. A reply to the earlier request that arrives while WriteToPort is still running meets the new values, and avoiding that would need locking that this code does not have. The channel's owner window is set by WriteToPort itself, so I leave it to the driver. The request's station, function and register fields also keep what PrepareRequest wrote, because the reply is checked against PendingReply and not against those fields.

A test should first send a request successfully, then let a second one fail on a channel that cannot send. It should compare PendingReply, StatedLength, ExpectedLength, RxBuffer, RxBufferSize and ReplyMessage with their values before the second call. It should do this for a poll and for SendRequest, and repeat it for an unsupported kind such as 24. A successful poll should also be checked with callout 0 and with callout 1, so that the two reply messages stay as they are, and a failed poll should still leave PollKind at 0.

@@ -8,27 +8,67 @@
 
 #include "errors.h"
 
-// Overwritten by every send through ComposeAndSend, so it only ever describes the request sent
-// last.
+// Describes the request sent last. ComposeAndSend sets it before the frame goes out and puts the
+// earlier expectation back when WriteToPort does not send the frame.
 ReplyExpectation PendingReply;
 
 namespace {
 
 using Composer = bool (*)(const DataStruct&, ModbusFrame&);
 
+// Everything that decides how the next reply is stored, announced and checked. It is spread over
+// PendingReply, the request and the channel, but only makes sense as a whole.
+struct ReplySetup {
+    ReplyExpectation Expect;
+    int32_t StatedLength = 0;
+    int32_t ExpectedLength = 0;
+    unsigned char* Buffer = nullptr;
+    uint32_t BufferSize = 0;
+    uint32_t ReplyMessage = 0;
+};
+
+ReplySetup CurrentSetup(const DataStruct& request, const Commdev& channel)
+{
+    ReplySetup setup;
+    setup.Expect = PendingReply;
+    setup.StatedLength = request.StatedLength;
+    setup.ExpectedLength = channel.ExpectedLength;
+    setup.Buffer = channel.RxBuffer;
+    setup.BufferSize = channel.RxBufferSize;
+    setup.ReplyMessage = channel.ReplyMessage;
+    return setup;
+}
+
+void ApplySetup(const ReplySetup& setup, DataStruct& request, Commdev& channel)
+{
+    PendingReply = setup.Expect;
+    request.StatedLength = setup.StatedLength;
+    channel.ExpectedLength = setup.ExpectedLength;
+    channel.SetReceiveBuffer(setup.Buffer, setup.BufferSize);
+    channel.ReplyMessage = setup.ReplyMessage;
+}
+
 // Every sender goes through here. When a pointer is null or composing fails, 0 is returned before
-// PendingReply, the request or the channel is touched. The expectation, the stated length, the
-// receive buffer and the expected length are all set before WriteToPort, so whatever handles the
-// reply finds them in place.
-int ComposeAndSend(Composer compose, DataStruct* request, Commdev* settings, HWND window)
+// PendingReply, the request or the channel is touched. The whole setup is applied before
+// WriteToPort, so whatever handles the reply finds it in place. When the frame is not sent (any
+// result but 1) the earlier setup comes back: a reply still awaited is then taken as its own
+// request asked. A replyMessage of 0 keeps the channel's.
+int ComposeAndSend(Composer compose, DataStruct* request, Commdev* settings, HWND window, uint32_t replyMessage = 0)
 {
     ModbusFrame frame;
     if (!request || !settings || !compose(*request, frame)) return 0;
-    PendingReply = frame.Expect;
-    request->StatedLength = frame.Expect.Length;
-    settings->SetReceiveBuffer(request->Data, DataStruct::DataSize);
-    settings->ExpectedLength = frame.Expect.Length;
-    return WriteToPort(frame.Bytes, frame.Length, request->SendWord, window, settings);
+    const ReplySetup before = CurrentSetup(*request, *settings);
+    ReplySetup next = before;
+    next.Expect = frame.Expect;
+    next.StatedLength = frame.Expect.Length;
+    next.ExpectedLength = frame.Expect.Length;
+    next.Buffer = request->Data;
+    next.BufferSize = DataStruct::DataSize;
+    if (replyMessage) next.ReplyMessage = replyMessage;
+    ApplySetup(next, *request, *settings);
+    int result = WriteToPort(frame.Bytes, frame.Length, request->SendWord, window, settings);
+    if (result != 1) ApplySetup(before, *request, *settings);
+    return result;
 }
 
 }  // namespace
@@ -54,23 +94,21 @@
 }
 
 // With setsCommFlag the flag is set first, even when no channel or request is given and false is
-// returned.
+// returned. A kind that is no poll leaves the request and the channel alone.
 bool SendPoll(ZenmarLive& live, DataStruct* request, Commdev* channel, HWND window, uint8_t kind, uint8_t callout,
               bool setsCommFlag)
 {
     if (setsCommFlag) live.CommFlag = 1;
-    if (!channel || !request) return false;
-    channel->SetReceiveBuffer(request->Data, DataStruct::DataSize);
-    channel->ReplyMessage = callout ? WM_COMM_CALLOUT : WM_COMM_REPLY;
     RegisterRequest r;
-    if (!PollRequest(kind, r)) return false;
+    if (!channel || !request || !PollRequest(kind, r)) return false;
     PrepareRequest(*request, r, uint8_t(live.Station));
     // The kind is recorded before the frame goes out: the reply may be
     // handled on the UI thread before the send returns here.
     request->PollKind = kind;
     // Only a result of exactly 1 counts as sent. 0 from an unframed request, or any other
-    // WriteToPort result, clears the poll kind again.
-    if (BuildReadFrame(request, channel, window) == 1) return true;
+    // WriteToPort result, clears the poll kind again; the reply message is then the earlier one.
+    const uint32_t message = callout ? WM_COMM_CALLOUT : WM_COMM_REPLY;
+    if (ComposeAndSend(ComposeReadFrame, request, channel, window, message) == 1) return true;
     request->PollKind = 0;
     return false;
 }
